Replies to HTTP requests go out in the order the requests finish, not the order they arrived. HTTP pairs a reply with its request by order alone, so a client that sends several requests on one connection can take one transaction's result for another's. Each HTTP reply should go out in its request's place and count as that request's answer. A further reply to the same request should be dropped, and the connection should close after a reply where the client asked for that. STX and in-process replies should behave as they do today.

At present write_to_conn treats every reply alike. It takes write_mu, encodes the dictionary or the CSV text straight into the connection's wbuf, and calls flush. Nothing in it asks which request the reply belongs to, so whichever transaction finishes first has its bytes on the wire first.

For STX that is fine, because each frame echoes the request's identifier and the client can match replies in any order. For HTTP it is wrong, since a client pairs the n-th response with the n-th request. The XML and JSON bodies carry an identifier too, but an HTTP library has already handed the body to the wrong caller by the time anyone could compare it.

The pieces for the right behaviour already exist in the connection's header. A request read over HTTP has comm->turn, which holds its sequence number, whether to close afterwards, and an answered flag. Connection::put_reply takes a sequence number and bytes, and holds a later turn's reply until the earlier ones are out. The reply writer simply uses neither of them.

Take two JSON requests sent back to back on one connection, where the first has turn 1 and is a slow sale, and the second has turn 2 and finishes quickly. Under the present lines the second reply is encoded into wbuf and flushed while the sale is still running, so the client reads it as the sale's result. With the new lines it goes to put_reply with seq 2, which keeps it until turn 1 has been written, and the client receives the two in the order it asked.

There is a second consequence. The current function never sets answered, and the header says that a turn dropped without a reply gives its place up and the connection closes. So even a client that sends one request at a time probably loses its keep-alive connection once the answered request's state is destroyed. Setting the flag when the reply is handed over corrects that as well, while close_after still closes the connection for a client that asked for it.

I split the writer by whether the state has a turn, not by comm->kind. The reader sets the turn for HTTP requests on a connection, so the turn is the exact condition under which an order must be kept. A state of an HTTP kind without a turn, such as a test might build by hand, has no place in any order and keeps the direct write it gets today.

In the HTTP branch I encode into a buffer of its own before taking write_mu. put_reply wants the bytes of one reply, and wbuf may still hold bytes of earlier replies, so encoding there and cutting the tail out again would be clumsy. It also means that a large CSV report is not encoded while the lane waits for the lock. K_buf_destroy wipes the bytes, which suits replies that may carry card data, and because the buffer is declared before the lock guard it is freed after the lock is released.

Two threads could try to answer the same turn. A plain check followed by a store would let both through, so the decision is an exchange on answered, made under write_mu just before put_reply. If turn 1 gets two replies, the present code appends both to wbuf, and the client takes the second for the answer to its next request. With the exchange, the first caller sees false and writes, while the second sees true and returns.

The order of the checks matters when something fails. If the reply cannot be encoded, the function returns before it touches answered, so the turn still counts as unanswered and gives its place up when the state goes. Had I claimed the turn first, a failed encoding would leave a hole in the sequence and every later reply would wait behind it for ever. A closed connection is likewise tested before the exchange.

comm_write_io_kvs has its own early test for a client that has gone, which repeats the conn and detached checks of write_to_conn. I move those checks into one helper, answerable, and add the answered flag there. A duplicate HTTP reply then stops before the dictionary is copied for nothing. This test is only a shortcut; the exchange under the lock remains the one that decides. In-process requests skip it exactly as they do now.

Since two functions now encode, passing a dictionary, a CSV pointer and a length through each of them gets awkward. A small ReplyBody holds either the pairs or the CSV as a string_view, and its encode method makes the one call to comm_write_io_encoded. A dictionary reply still passes a null CSV pointer with length 0, and a CSV reply still passes a null dictionary. The string_view computes the length that std::strlen gave, so the CSV caller no longer needs <cstring>.

The STX path keeps its behaviour: the lock, the closed check, wbuf made when first needed, the encoding into it and the flush all stay in that sequence. I do not call flush after put_reply, because by its contract put_reply sends the reply itself when its turn has come. What it does with the bytes inside is probably a copy either way, since it takes a string_view and has to keep held replies as strings; the local buffer only has to outlive the call, and it does.

A test should answer turn 2 before turn 1 and check that nothing reaches the client until turn 1 is answered, and that both then arrive in order. Another should answer one turn twice and expect a single response, with the next request on the same connection still served. A third should set close_after and check that the connection closes after that reply. An STX case with two frames answered in reverse should still show the replies in finishing order, so that the new rule does not leak into that encoding.

@@ -1,11 +1,13 @@
-// Replies: written in the request's encoding to the connection's write buffer, from any thread.
+// Replies: written in the request's encoding to the request's connection, from any thread. STX
+// replies go out as they come; HTTP replies go out in the order of their requests.
 // What a reply holds is decided before (core/results.h); here it is only encoded and written.
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/client/comm_internal.h"
 #include "core/encode/encode.h"
@@ -20,17 +22,64 @@
 
 using DictPtr = k::DictPtr;
 
-// Appends one encoded reply (a dictionary, or else the CSV text) to the connection of `comm` and
-// hands it over; dropped when the state no longer answers on it or the client has gone.
-void write_to_conn(const comm_state_t* comm, const K_hash_dict_t* reply, const char* csv,
-                   size_t csv_len) {
-  Connection* c = comm->conn.get();
-  if (!c || comm->detached.load(std::memory_order_acquire)) return;
+struct ReplyBufFree {
+  void operator()(K_buf_t* b) const { K_buf_destroy(b); }
+};
+using ReplyBuf = std::unique_ptr<K_buf_t, ReplyBufFree>;
+
+// What one reply says: the pairs of a dictionary or, without one, the CSV text. Owns neither.
+struct ReplyBody {
+  const K_hash_dict_t* pairs;
+  std::string_view csv;
+
+  // Appends the reply to `out` in the request's encoding; false when it cannot be encoded.
+  bool encode(K_buf_t* out, const comm_state_t* comm) const {
+    return comm_write_io_encoded(out, comm, pairs, csv.data(), csv.size());
+  }
+};
+
+// Whether a reply for `comm` still has a place to go: the state answers on its connection and,
+// over HTTP, no reply was written in its turn yet.
+bool answerable(const comm_state_t* comm) {
+  if (!comm->conn || comm->detached.load(std::memory_order_acquire)) return false;
+  return !comm->turn || !comm->turn->answered.load(std::memory_order_acquire);
+}
+
+// Hands an HTTP reply over in the place of its request: the connection holds it back until the
+// replies to the requests before it are out. Encoded apart from the connection's write buffer,
+// before the lock is taken. Of several replies for one turn the first is written.
+void write_in_turn(Connection* c, const comm_state_t* comm, const ReplyBody& body) {
+  ReplyBuf buf(K_buf_create(0));
+  // A reply that cannot be encoded leaves the turn unanswered, so that it gives its place up
+  // and no later reply waits for it.
+  if (!buf || !body.encode(buf.get(), comm)) return;
+  const std::string_view bytes(reinterpret_cast<const char*>(K_buf_data(buf.get())),
+                               K_buf_len(buf.get()));
+  Turn& turn = *comm->turn;
+  std::lock_guard<std::mutex> wl(c->write_mu);
+  if (c->closed || turn.answered.exchange(true, std::memory_order_acq_rel)) return;
+  c->put_reply(turn.seq, bytes, turn.close_after);
+}
+
+// Appends a reply that has no turn to the connection's write buffer and hands it over at once.
+void write_at_once(Connection* c, const comm_state_t* comm, const ReplyBody& body) {
   std::lock_guard<std::mutex> wl(c->write_mu);
   if (c->closed) return;
   if (!c->wbuf) c->wbuf = K_buf_create(0);
-  if (!c->wbuf || !comm_write_io_encoded(c->wbuf, comm, reply, csv, csv_len)) return;
+  if (!c->wbuf || !body.encode(c->wbuf, comm)) return;
   c->flush();
+}
+
+// Writes one reply to the connection of `comm`; dropped when the state no longer answers on it,
+// the client has gone or the request's turn has its reply already.
+void write_to_conn(const comm_state_t* comm, const ReplyBody& body) {
+  if (!answerable(comm)) return;
+  Connection* c = comm->conn.get();
+  if (comm->turn) {
+    write_in_turn(c, comm, body);
+  } else {
+    write_at_once(c, comm, body);
+  }
 }
 
 // The caller of an in-process request takes the result once comm_func_signal_done wakes it.
@@ -52,8 +101,8 @@
 void comm_write_io_kvs(comm_state_t* comm, const K_hash_dict_t* reply, bool log, uint64_t log_id) {
   if (!comm || !reply) return;
   const bool in_process = comm->kind == COMM_TYPE_FUNC;
-  if (!in_process && (!comm->conn || comm->detached.load(std::memory_order_acquire))) {
-    return;  // the client has gone
+  if (!in_process && !h::comm::answerable(comm)) {
+    return;  // the client has gone, or has its reply already
   }
   // A copy only where what goes out differs from the caller's dictionary: without the user agent
   // (outside REST), or kept as the result of an in-process request.
@@ -78,7 +127,7 @@
     h::comm::store_result(comm, copy.release());
     return;
   }
-  h::comm::write_to_conn(comm, out, nullptr, 0);
+  h::comm::write_to_conn(comm, {out, std::string_view()});
 }
 
 void comm_write_io_csv(comm_state_t* comm, const char* csv) {
@@ -93,7 +142,7 @@
     h::comm::store_result(comm, result);
     return;
   }
-  h::comm::write_to_conn(comm, nullptr, csv, std::strlen(csv));
+  h::comm::write_to_conn(comm, {nullptr, std::string_view(csv)});
 }
 
 void comm_write_io_errcode(comm_state_t* comm, int errcode, const char* format, ...) {
